Clipping a polygon ring to the rectangle is unreliable when the ring meets the border without crossing it cleanly. A ring that encloses the rectangle and touches the border at one point can come back running round the rectangle twice. One that touches from outside can leave a one-point ring. When a ring has an edge on a side, or crosses exactly at a corner, the closing stretches are decided at a point on the ring itself. Touching at a point should count as staying clear, and closing stretches should be judged only where the ring is absent. Polyline results stay as they are.

The ring case of `ClipToRect` cuts the closed ring as a polyline, sorts the piece ends by their position along the border, and then asks for each pair of neighbouring ends whether the border between them lies inside the ring. That works when the ring crosses the border at separate points away from the corners. It stops working when two ends coincide, or when the point used for the question lies on the ring.

Coincident ends come from touches. A ring vertex that lies on the border while both its neighbours are outside should come out of the polyline cut as a piece with a single vertex, whose head and tail are the same point. A ring edge that passes exactly through a corner gives a similar piece, because `IntersectSegmentWithRect` is documented to find such a corner twice. Both ends then probably enter `ends` with equal keys.

I take a rectangle with x from 0 to 10 and y from 0 to 4, and the ring (-5,-5), (-5,9), (5,4), (15,9), (15,-5). It encloses the rectangle and dips down to touch the top side at (5,4). The only piece is that one point, so both pairs in the connector loop run from (5,4) to (5,4). `ConnectAlongRect` treats an equal target as behind the start and returns a full loop of four corners.

The present midpoint for that loop is (7.5, 4), halfway from (5,4) to the corner (10,4), and it is inside the ring. The loop is therefore added once for each of the two pairs, and joining at (5,4) should give a ring that goes round the rectangle twice. Under an even-odd fill that area would be empty, which is the opposite of the right answer. I still have to check which fill mode the drawing code uses, but a doubled outline is wrong in any case.

If the same kind of touch comes from a ring lying wholly above the rectangle, the midpoint is outside, no loop is added, and the single vertex survives as a ring of its own. In both cases the touch carries no area, so I drop pieces whose vertices all coincide before anything else looks at them. The join loop already takes a part out with `RemovePartAt` while a `unique_ptr` owns it, and I follow the same ownership pattern.

Once the touches are gone, a ring that only touched has no pieces left and reaches the existing branch for rings that either miss or enclose the rectangle. That branch tests the four corners, which is not safe here: a ring edge through a corner puts that corner on the ring itself. I test the centre instead. With no piece of any extent, the ring does not pass through the interior, so the centre gives the answer for the whole rectangle. In the example the centre (5,2) is inside, and the result is the rectangle once. The ring above the rectangle now gives `nullptr` instead of a one-vertex part, and a caller can notice that change. It is the same answer this branch already gives for a ring that misses the rectangle.

Coincident ends can also belong to real pieces, for example where the ring leaves at a point and later comes back in through the same point. There is no border between two such ends, so I skip the pair. The exception is the pair that wraps from the last end to the first. Because the list is sorted, those two coincide only when all the ends lie at one point, and then the stretch between them really is the whole border. That case occurs when the ring enters and leaves at one point and surrounds the rest of the rectangle, so the full loop has to be offered exactly once.

The other weakness is the choice of the probe. The present code takes the midpoint between vertices 0 and 1 of the connector. When the stretch starts at a corner, those two vertices can be the same point, so the midpoint is the corner, and the corner is a vertex of the ring. When a ring edge runs along a side, the midpoint can also fall in the middle of that edge. In both cases `ContainsXY` is asked about a point on the boundary, and its answer probably depends on details of the crossing count.

The ring (0,-5), (0,9), (5,9), (5,-5) shows both effects in the same rectangle. Its left edge lies on the rectangle's left side, so the pieces are (0,0) to (0,4) and (5,4) to (5,0). For the stretch from (0,4) to (5,4) the present probe is (0,4), which lies on the ring. If that counts as outside, the top connector is missing and the two pieces cannot close into one quadrilateral. For the stretch from (0,0) to (0,4) the probe is (0,2), which is also on the ring.

With the new code, the first of these stretches skips its zero-length segment and is probed at (2.5, 4), which is inside, so the connector is added. The stretch along the left side finds no free point at all, because the ring edge covers it, and it is left out. The piece itself already supplies that part of the outline. The bottom stretch is probed at (2.5, 0) and added, so the result closes as the quadrilateral from 0 to 5 by 0 to 4.

To find such points I record where the ring meets the border. After the polyline cut the ring's own chain contains the inserted crossings, so one walk over `m_Vertices` gives both the contact points and the edges that run along a side. The search splits each connector segment at the contact points and takes the middle of the first part that no such edge covers. The dropped touches have to be included, because otherwise the middle of a long stretch could be exactly the point where the ring touches.

I considered moving the probe slightly away from the border instead. That needs a tolerance, and map coordinates at far zooms span too many magnitudes for a fixed one, while a relative one could still jump over a nearby ring edge. Exact comparison is enough here: a segment along a side has both ends at the same border coordinate, and halving the sum of two equal values gives that value back for any ordinary coordinate. I also leave the vertices that `ConnectAlongRect` returns alone, since other code may use it directly.

One detail matters when recording contacts. `GetRectSide` compares a single coordinate at a time, so a ring vertex at (0, 9) gets side 0 although it is beyond the corner. The contact collection therefore checks `ContainsPoint` first, and I correct the comment on `GetRectSide`, which now says that only a point off all four lines gives -1. For a stretch away from corners and contacts, the free point is the same midpoint as today, so ordinary rings keep the same connectors in the same order.

Tests should pin the notched ring giving the four corners exactly once, the ring touching from above giving `nullptr`, and the same pair with an edge passing through a corner. They should also cover the ring with its left edge on the rectangle, checked by area and by having one part. An ordinary ring crossing two sides belongs there with its exact vertices, to show that the usual result does not move, and a touching polyline should keep its present result, because only the ring case changes.

@@ -1,7 +1,9 @@
 // Cutting polygons and polylines to a rectangle a little larger than the
 // view, so that far zooms never hand the graphics system coordinates beyond
 // its range: the crossings with the rectangle's border, the pieces inside,
-// and for rings the stretches of the border that close the pieces again.
+// and for rings the stretches of the border that close the pieces again. A
+// ring that only touches the border at single points counts as staying clear
+// of it there.
 #include "model/ClipPolygon.h"
 
 #include "core/ClipEdgeList.h"
@@ -9,7 +11,10 @@
 #include "core/DoubleRect.h"
 #include "model/MapMultiPart.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 bool SamePoint(const CClipVertex& a, const CClipVertex& b)
@@ -55,7 +60,9 @@
 int GetRectSide(const CClipVertex& v, const CDoubleRect& rect)
 {
     // Left and right are tested first, so a corner counts as lying on a vertical side; a point off
-    // the border gives -1.
+    // all four lines gives -1. Only one coordinate is compared at a time, so a point beyond a corner,
+    // such as (left, top + 5), still gets a side: ClipToRect asks only about points that
+    // ContainsPoint accepts.
     if (v.x == rect.left)
         return 0;
     if (v.x == rect.right)
@@ -81,7 +88,8 @@
         first = s, last = e + 3;
     } else {
         // On one side, a target behind the start in clockwise order, or equal to it, costs a full
-        // loop of four corners.
+        // loop of four corners. ClipToRect asks for an equal target only when the ring has its ends
+        // at no other point of the border.
         const bool behind = s <= 1 ? (to.x <= from.x && to.y <= from.y) : (to.x >= from.x && to.y >= from.y);
         if (behind)
             first = s, last = s + 3;
@@ -90,6 +98,79 @@
         connector->AddVertex(Corner(c, rect));
     connector->AddVertex(CClipVertex(to.x, to.y));
     return connector;
+}
+
+namespace {
+// Where a ring meets the border of the rectangle: its vertices there, and its edges that run along
+// a side. A point on the ring itself cannot tell whether the border beside it lies inside the ring,
+// so FindFreePoint looks for a point between these places.
+class CBorderContacts {
+public:
+    explicit CBorderContacts(const CDoubleRect& rect) : m_rect(rect) {}
+
+    // Takes the vertices of the closed chain in order, the crossings already among them.
+    void AddChainVertex(const CClipVertex& v)
+    {
+        const bool onBorder = m_rect.ContainsPoint(v) && GetRectSide(v, m_rect) != -1;
+        if (onBorder) {
+            if (m_previousOnBorder && IsAlongSide(m_previous, v))
+                m_runs.emplace_back(m_previous, v);
+            m_points.push_back(v);
+        }
+        m_previous = v;
+        m_previousOnBorder = onBorder;
+    }
+
+    // A point of the border segment a-b (on one side) that the ring does not meet. False when the
+    // ring runs along all of the segment, or when a and b coincide.
+    bool FindFreePoint(const CClipVertex& a, const CClipVertex& b, CClipVertex& point) const
+    {
+        CClipVertex start = a;
+        while (!SamePoint(start, b)) {
+            // The nearest contact ahead of start, or b; each hit shortens the part still searched.
+            CClipVertex stop = b;
+            for (const CClipVertex& c : m_points) {
+                if (!SamePoint(c, start) && IsOnSegment(c, start, stop))
+                    stop = c;
+            }
+            const CClipVertex middle((start.x + stop.x) / 2, (start.y + stop.y) / 2);
+            if (!IsOnRun(middle)) {
+                point = middle;
+                return true;
+            }
+            start = stop;
+        }
+        return false;
+    }
+
+private:
+    // Both vertices lie on the border; true when the edge between them follows one side.
+    bool IsAlongSide(const CClipVertex& a, const CClipVertex& b) const
+    {
+        return (a.x == b.x && (a.x == m_rect.left || a.x == m_rect.right))
+               || (a.y == b.y && (a.y == m_rect.top || a.y == m_rect.bottom));
+    }
+    // For horizontal and vertical segments only, whose bounding box is the segment itself.
+    static bool IsOnSegment(const CClipVertex& v, const CClipVertex& a, const CClipVertex& b)
+    {
+        return v.x >= std::min(a.x, b.x) && v.x <= std::max(a.x, b.x) && v.y >= std::min(a.y, b.y)
+               && v.y <= std::max(a.y, b.y);
+    }
+    bool IsOnRun(const CClipVertex& v) const
+    {
+        for (const auto& run : m_runs) {
+            if (IsOnSegment(v, run.first, run.second))
+                return true;
+        }
+        return false;
+    }
+
+    CDoubleRect m_rect;
+    std::vector<CClipVertex> m_points;
+    std::vector<std::pair<CClipVertex, CClipVertex>> m_runs;
+    CClipVertex m_previous;
+    bool m_previousOnBorder = false;
+};
 }
 
 CClipPolygon* CClipPolygon::IntersectWithRect(const CDoubleRect& rect, BOOL insert)
@@ -204,14 +285,29 @@
     AddVertex(GetHeadVertex());
 
     std::unique_ptr<CMapMultiPart> pieces(ClipToRect(r, MAP_OBJECT_POLYLINE));
-    // No piece inside means the ring either misses the rectangle's interior or encloses it. When
-    // all four corners lie in the ring, the rectangle itself is the result.
+    // A piece whose vertices all coincide is a touch: the ring reaches the border at one point, or
+    // passes through a corner, and leaves again. It bounds no area, and its two equal ends would
+    // ask for a stretch all the way round, so it is dropped.
+    if (pieces) {
+        for (POSITION pos = pieces->GetHeadPartPosition(); pos;) {
+            const POSITION current = pos;
+            auto* piece = static_cast<CClipPolygon*>(pieces->GetNextPart(pos));
+            bool touch = true;
+            for (int i = 1; i < piece->GetPointCount() && touch; ++i)
+                touch = SamePoint(piece->GetVertexAt(i), piece->GetHeadVertex());
+            if (touch) {
+                std::unique_ptr<CMapObject> dropped(piece);
+                pieces->RemovePartAt(current);
+            }
+        }
+    }
+    // No piece left means the ring either misses the rectangle's interior or encloses it, and the
+    // centre tells which; a corner could lie on the ring itself. When the ring encloses it, the
+    // rectangle itself is the result.
     if (!pieces || pieces->GetPartCount() == 0) {
-        double corners[4][2] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-        for (auto& c : corners) {
-            if (!ContainsXY(&c[0], &c[1]))
-                return nullptr;
-        }
+        double cx = (r.left + r.right) / 2, cy = (r.bottom + r.top) / 2;
+        if (!ContainsXY(&cx, &cy))
+            return nullptr;
         auto* whole = new CClipPolygon;
         whole->AddVertex(CClipVertex(r.left, r.bottom));
         whole->AddVertex(CClipVertex(r.right, r.bottom));
@@ -219,6 +315,12 @@
         whole->AddVertex(CClipVertex(r.left, r.top));
         return SinglePart(whole);
     }
+
+    // Cutting has put the crossings into this chain, so its own vertices show every place where the
+    // ring meets the border, the dropped touches included.
+    CBorderContacts contacts(r);
+    for (POSITION pos = m_Vertices.GetHeadPosition(); pos;)
+        contacts.AddChainVertex(m_Vertices.GetNext(pos));
 
     CClipEdgeList ends;
     // The piece ends lying on the border are sorted by perimeter position; any end that
@@ -238,12 +340,20 @@
         // Each end is paired with the next in clockwise order, and the last wraps around to the
         // first.
         const CClipEdge to = pos ? ends.GetAt(pos) : ends.GetHead();
+        // Neighbouring ends at one point have no border between them. Only when the last end meets
+        // the first do all ends lie at that point, and the stretch is then the whole border.
+        if (pos && SamePoint(from.vertex, to.vertex))
+            continue;
         std::unique_ptr<CClipPolygon> connector(ConnectAlongRect(from.vertex, to.vertex, r));
-        const CClipVertex a = connector->GetVertexAt(0), b = connector->GetVertexAt(1);
-        // The midpoint of the connector's first segment decides the case: inside the ring, that
-        // border stretch joins the pieces; otherwise the unique_ptr frees it.
-        double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        if (ContainsXY(&mx, &my))
+        // The first point of the stretch that is not on the ring decides the case: inside the ring,
+        // that border stretch joins the pieces; otherwise the unique_ptr frees it. A stretch that
+        // starts at a corner may repeat it, and such a segment without length has no free point.
+        // Where the ring itself runs along the whole stretch, its own piece is enough.
+        CClipVertex probe;
+        bool found = false;
+        for (int i = 1; i < connector->GetPointCount() && !found; ++i)
+            found = contacts.FindFreePoint(connector->GetVertexAt(i - 1), connector->GetVertexAt(i), probe);
+        if (found && ContainsXY(&probe.x, &probe.y))
             pieces->AddRing(connector.release());
     }
 
